A write to the calibration controller's memory through `pic_outp` reports success as soon as the controller stops being busy. Nothing tells the caller whether the byte was stored, so a program that writes calibration data has to follow up with a separate `pic_inp` and compare the values itself. Let a caller ask for the check as part of the write by setting bit 31 of the address. If the byte reads back differently, the call should fail with error 1 and a text giving the address and both bytes. Writes without that bit, and reads, must behave as they do now.

`pic_outp` checks the address, selects the controller page, writes the data byte and then the address, and waits for the busy bit through `controller_ready`. Once that bit clears, the function returns 0. That result only says that the controller finished handling the request. It does not say that the memory now holds the byte, and a caller who cares has to issue a `pic_inp` for the same address and compare.

The check has to be optional. Some controller addresses may probably be working cells that the firmware changes by itself, and reading those back would report failures that are not failures. A read-back also costs a second busy wait of up to `kControllerTimeoutMs`, which is 3000 ms, so a flagged write can wait up to about six seconds in the worst case. Existing callers should not pay for that, nor see extra register accesses.

The request needs a way in through the existing record, because the command and its record type are shared with the rest of the program. The address has room for it: `check_address` refuses anything above `kLastAddress`, 0x7F, so an address with bit 31 set is an error today and no working caller depends on it. I prefer bit 31 to bit 7 or bit 8 because an address that is slightly out of range, such as 0x80 or 0x100, should still be refused as a mistake. Bit 7 also has a meaning of its own in the address register, where it asks for a read. The export that fills the record probably passes the address on unchanged, but that still has to be checked.

In `pic_outp` I strip the flag first and pass the remaining address to `check_address`. The range check therefore stays as strict as before: 0xFFFFFFFF without bit 31 is 0x7FFFFFFF, which is still above 0x7F and still gives error 5. `pic_inp` keeps checking the unmodified address, so a read with bit 31 set is refused as it is now, since comparing makes no sense for a read.

The read-back is the same sequence that `pic_inp` already performs: the address with `kCalReadRequest`, the busy wait, then the data register. I move that sequence into a helper that both functions use, instead of keeping two copies of it. I could call `pic_inp` from `pic_outp`, but that would need a second record and would repeat the address check and the page selection for nothing. In `pic_inp` the byte goes through a local variable, so `record->Data` is still left alone when the wait times out.

Take an address of 0x80000012 with data 0x5A. Under the present lines it exceeds 0x7F, so the call returns error 5 and touches no register. Under the new lines the address becomes 0x12, 0x5A is written there, and after the wait 0x92 goes to `kCalAddress` to request the read. If the data register then gives 0x5A, the result is 0. If it gives 0xFF, the result is error 1 with the text "PIC ADDRESS 0x12 READS 0xFF AFTER WRITING 0x5A". With a plain address of 0x12 the accesses and the result are the same as today.

Error 1 is the library's hardware failure code, which fits a byte that did not stick, and it keeps a mismatch distinct from the time-out, error 20. A time-out during the read-back uses the same code and text as one during the write, so the caller cannot tell the two apart. I accept that, because in both cases the controller stopped answering.

A test should pin down four things with a simulated controller. A flagged write that sticks returns 0, and one that reads back another value returns error 1 with the exact text. An unflagged write produces no read request. A flagged address whose remaining part is above 0x7F still returns error 5 before any register access, and so does a flagged read.

@@ -1,6 +1,7 @@
 // fifo_controller.cpp - the calibration controller of KORMANE, KORMANI and RUFEL on
 // page 4: command and status, its memory by address, its program control. The command
-// values and status bits are the controller firmware's; they are passed through.
+// values and status bits are the controller firmware's; they are passed through. A memory
+// write whose address has bit 31 set is read back and compared.
 #include "fifo_cal.h"
 
 #include "board_regs.h"
@@ -13,9 +14,30 @@
 constexpr uint32_t kControllerTimeoutMs = 3000;
 constexpr uint32_t kResetMs = 600;      // command 1 restarts the controller
 constexpr uint32_t kLastAddress = 0x7F; // bit 7 of the address register asks for a read
+// Bit 31 of a pic_outp address: the byte is read back and compared with the one written.
+constexpr uint32_t kVerifyRequest = 0x80000000;
 
 bool controller_ready(const BoardInfo *board) {
   return wait_reg_bit(board, kCalAddress, kCalBusyBit, 0, kControllerTimeoutMs);
+}
+
+// Reads one byte of the controller's memory; the caller has checked the address and
+// selected page 4. `out` is left alone on a time-out.
+BRDERROR read_memory(const BoardInfo *board, uint8_t address, uint8_t *out) {
+  write_reg(board, kCalAddress, static_cast<uint8_t>(address | kCalReadRequest));
+  if (!controller_ready(board)) return set_error(20, "WAIT BIT TIMED OUT");
+  *out = read_reg(board, kCalData);
+  return 0;
+}
+
+// Error 1 when the controller's memory does not hold the byte just written.
+BRDERROR verify_memory(const BoardInfo *board, uint8_t address, uint8_t written) {
+  uint8_t stored = 0;
+  if (BRDERROR error = read_memory(board, address, &stored)) return error;
+  if (stored != written)
+    return set_error_fmt(1, "PIC ADDRESS 0x%02X READS 0x%02X AFTER WRITING 0x%02X", address,
+                         stored, written);
+  return 0;
 }
 
 BRDERROR check_address(uint32_t address) {
@@ -43,21 +65,26 @@
   return 0;
 }
 
+// With kVerifyRequest in the address the write is also checked by reading it back.
 BRDERROR pic_outp(BoardInfo *board, const BRDADDRDATA *record) {
-  if (BRDERROR error = check_address(record->Address)) return error;
+  const uint32_t address = record->Address & ~kVerifyRequest;
+  if (BRDERROR error = check_address(address)) return error;
   select_page(board, kPageCalController);
   write_reg(board, kCalData, record->Data);
-  write_reg(board, kCalAddress, static_cast<uint8_t>(record->Address));
+  write_reg(board, kCalAddress, static_cast<uint8_t>(address));
   if (!controller_ready(board)) return set_error(20, "WAIT BIT TIMED OUT");
+  if (record->Address & kVerifyRequest)
+    return verify_memory(board, static_cast<uint8_t>(address), record->Data);
   return 0;
 }
 
 BRDERROR pic_inp(BoardInfo *board, BRDADDRDATA *record) {
   if (BRDERROR error = check_address(record->Address)) return error;
   select_page(board, kPageCalController);
-  write_reg(board, kCalAddress, static_cast<uint8_t>(record->Address | kCalReadRequest));
-  if (!controller_ready(board)) return set_error(20, "WAIT BIT TIMED OUT");
-  record->Data = read_reg(board, kCalData);
+  const auto address = static_cast<uint8_t>(record->Address);
+  uint8_t data = 0;
+  if (BRDERROR error = read_memory(board, address, &data)) return error;
+  record->Data = data;
   return 0;
 }
 
